The media controls tests say little about valid calls that a desktop sends to the player directly. Valid seeks over the bus are not checked for where they land, and the playerctl jump to 9 seconds would pass its position check through ordinary playback. The second instance is only checked for its name, and an unanswered call can pass as accepted. Please cover Seek and SetPosition with their announced places, as well as Pause, Play, Next and Stop sent directly. Also check that two instances are controlled separately and both log a lost bus, and that every refused call leaves status and volume alone.

The fixture reaches the player in two ways: `ctl` goes through playerctl, and `refused` sends a raw call with dbus-send. The raw route serves mainly calls that should fail or be clamped. A sound menu or a lock screen, however, sends valid calls without playerctl in between, so I want that route to be tested for its successes too.

The clearest weakness is in the playerctl test. It waits until the new track's position is below 2.5 seconds, sends `position 9`, and then polls up to 10 seconds for a position from 9 up to but not including 12. The comment claims that the low start makes this proof of the jump. It does not, because ordinary playback covers the distance within the polling time.

Take a start at 2.0 seconds. If the jump did nothing, playback would reach 9.0 after about 7 seconds, which is inside the 10-second limit, and the check would pass. With the new check the test first reads the place from the Seeked signal and expects 9 with a tolerance of 1.5. Without a jump no signal comes, the helper returns infinity, and `EXPECT_NEAR` fails.

I could shorten the polling limit to 5 seconds instead. That would close the gap arithmetically, but it would make the test depend more on the speed of the machine. The announced place does not have that problem, because it tells me where the jump went however long the test took to look. The existing position poll stays as a second check, and I only correct its comment.

The place has to come out of dbus-monitor's text, where the signal's header line ends in `member=Seeked` and the int64 argument follows on the next line. `seeks` matches both lines including the final newline, so a number that is only half written to the file does not count. `landed` waits for the nth signal and accepts the result only when exactly that many have arrived, so a duplicate announcement that is already there also fails the check. Infinity suits the failure value better than -1, since -1 would lie within the tolerance around a seek to the start.

With that in place, one new test can cover a SetPosition to 12 seconds, a Seek of -8 seconds and a Seek of +5 seconds. For the relative seeks the expected place is computed from the position read just before the call. If that position is 12.3, the first Seek should be announced near 4.3, and the tolerance covers the time that the client processes take. The largest expected place is around 12 seconds, so the seeks stay well inside these 20-second recordings and the track id must not change. The clamped Seek in the bad-call test gets the same treatment, with an expected place near 0.

`refused` has its own flaw. It returns an empty string on exit code 0 and otherwise returns stderr. `SessionBus::client` limits a client to 10 seconds, and a client stopped by that limit probably leaves stderr empty. A call that is never answered would then look exactly like an accepted one. For exit code -1 with empty stderr, the present result is an empty string; the new result is "no answer", which fails every check that expects acceptance.

This change alone would loosen the loop over the bad calls, because "no answer" differs from the empty string and would satisfy `EXPECT_NE`. The loop therefore now looks for the "Error " text that dbus-send writes before a D-Bus error name. That is stricter than before, and it keeps a silent player from passing as one that refuses properly.

The same loop reads the volume only once, after all the bad calls. I move that check inside and add the playback status, so a call that is refused but still has an effect is reported at or near the call that caused it. One of the bad calls tries to write `PlaybackStatus` as Paused, and this makes the status worth reading there. The final volume is still checked, as the last pass of the loop does it.

Reading the status and the volume of a particular player needs a helper that takes a bus name. playerctl selects by the short name quavermill, which could match both instances, so I do not want to rely on it for the second one. gdbus addresses an exact name, and it also prints the types that the metadata check already needs. I therefore put the gdbus call into one helper, with `get` on top of it for a single player property. For a reply of `(<'Playing'>,)`, `get` returns `'Playing'` with its quotes, and for a position it returns text starting with `int64 `.

The two-instance test presently waits for the second name and then kills the bus. A service that registered the name but routed its calls to nothing would pass. The new checks set the second player's volume to 0.25 and pause it through its own name, then expect the first to be still Playing at 0.8. The sink must also remain audible while the second is paused, which shows that the sound comes from the first. I resume the second before the bus goes away, so that both are playing at that moment as they are today, and I expect the lost connection in both logs.

Play and Pause also need their own test, because the playerctl test's play-pause only toggles. Sending Pause twice separates the two meanings: a toggle would resume on the second call, while a proper Pause keeps the player paused and the sink silent. The `gui/mpris.h` header lists Play, Pause and PlayPause as separate commands and says that the service announces what changed and nothing more often. I therefore also expect one Paused announcement for the two calls. Play is sent twice in the same way, then Next must change the track, and Stop must end in silence.

I leave out seeking while paused and calling Pause after Stop. The present checks do not settle what the player does there, and a test should not invent a rule for it. I also do not claim that a repeated Play leaves the position untouched; the test only asks that the player is still playing and heard.

The costs are modest. The bad-call loop starts two more client processes per call, which should still fit easily into a 20-second track. The default bus name on the helpers keeps the existing `refused` and `set` calls as they are written. The tolerance of 1.5 seconds is wide compared with the 100 ms at which the service polls, and it is still much smaller than the 5, 8 or roughly 10 seconds that the seeks cover.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/mpris.h"
 #include "support/child.h"
@@ -97,15 +98,32 @@
     // atof yields 0 for empty or non-numeric output, so a player that does not answer reads as
     // position 0.
     double position() const { return std::atof(ctl({"position"}).c_str()); }
-    // dbus-send to the player; its stderr (the D-Bus error) when the call failed, else "".
-    std::string refused(const std::vector<std::string>& call) const {
+    // What gdbus prints for a call of `method` on the player that owns the name `dest`. Unlike
+    // playerctl it shows the types, and it reaches exactly the instance that is named.
+    std::string gdbus(const std::string& method, const std::vector<std::string>& args,
+                      const std::string& dest = kName) const {
+        std::vector<std::string> argv{"gdbus", "call", "--session", "-d", dest, "-o", kPath,
+                                      "-m", method};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return trimmed(bus.client(argv).out);
+    }
+    // A property of the player interface as gdbus writes it: "'Playing'", "0.25", "int64 9000000".
+    std::string get(const std::string& name, const std::string& dest = kName) const {
+        const std::string reply = gdbus("org.freedesktop.DBus.Properties.Get", {kPlayer, name}, dest);
+        // Drops the wrapping of the variant, so "(<'Playing'>,)" becomes "'Playing'".
+        return reply.size() > 5 ? reply.substr(2, reply.size() - 5) : reply;
+    }
+    // dbus-send to the player that owns `dest`; its stderr (the D-Bus error) when the call failed,
+    // "no answer" when it failed without a word, else "".
+    std::string refused(const std::vector<std::string>& call,
+                        const std::string& dest = kName) const {
         // --print-reply makes dbus-send wait for the answer, so a refused call shows as a non-zero
         // exit status with the error on stderr.
-        std::vector<std::string> argv{"dbus-send", "--print-reply", std::string("--dest=") + kName,
-                                      kPath};
+        std::vector<std::string> argv{"dbus-send", "--print-reply", "--dest=" + dest, kPath};
         argv.insert(argv.end(), call.begin(), call.end());
         RunResult r = bus.client(argv);
-        return r.exit_code == 0 ? "" : r.err;
+        if (r.exit_code == 0) return "";
+        return r.err.empty() ? "no answer" : r.err;
     }
     // Builds the arguments of a Properties.Set call on the player interface. For example,
     // set("Volume", "double:-1") sends the variant double -1 for Volume.
@@ -118,6 +136,23 @@
     // seconds.
     bool level_near(double db) const {
         return poll_until([&] { return std::fabs(level_over(server, 0.5) - db) < 1.0; }, 15);
+    }
+
+    // The places, in seconds, that the Seeked signals seen so far carry.
+    static std::vector<double> seeks(const BusMonitor& signals) {
+        static const std::regex seeked("member=Seeked\n +int64 (-?[0-9]+)\n");
+        const std::string seen = signals.text();
+        std::vector<double> places;
+        for (std::sregex_iterator it(seen.begin(), seen.end(), seeked), end; it != end; ++it)
+            places.push_back(std::stod((*it)[1].str()) / 1e6);
+        return places;
+    }
+    // Where the `nth` Seeked signal says that playback went, waiting up to 10 seconds for it;
+    // infinity, which is near no place, when there are fewer or more signals than that.
+    static double landed(const BusMonitor& signals, size_t nth) {
+        poll_until([&] { return seeks(signals).size() >= nth; }, 10);
+        const std::vector<double> places = seeks(signals);
+        return places.size() == nth ? places.back() : INFINITY;
     }
 
     SessionBus bus;
@@ -147,13 +182,10 @@
     EXPECT_TRUE(std::regex_search(all, expected)) << all;
     // gdbus prints the types that playerctl hides, so this checks that the track id is sent as an
     // object path and not as a string.
-    const std::string typed = bus.client({"gdbus", "call", "--session", "-d", kName, "-o", kPath,
-                                          "-m", "org.freedesktop.DBus.Properties.Get", kPlayer,
-                                          "Metadata"}).out;
+    const std::string typed = get("Metadata");
     EXPECT_NE(typed.find("<objectpath '/org/quavermill/track/1'>"), std::string::npos) << typed;
-    const std::string root = bus.client({"gdbus", "call", "--session", "-d", kName, "-o", kPath,
-                                         "-m", "org.freedesktop.DBus.Properties.GetAll",
-                                         "org.mpris.MediaPlayer2"}).out;
+    const std::string root = gdbus("org.freedesktop.DBus.Properties.GetAll",
+                                   {"org.mpris.MediaPlayer2"});
     // Properties of the root interface: the identity and desktop entry names, no raise or quit,
     // and the supported URI scheme and MIME type.
     for (const char* v : {"'Identity': <'Quavermill'>", "'DesktopEntry': <'quavermill'>",
@@ -181,10 +213,12 @@
     // Track ids count up as tracks change, so the second track played carries the number 2.
     EXPECT_EQ(track(), "/org/quavermill/track/2");
 
-    // The new track first has to be near its start. Only then does a position between 9 and 12
-    // seconds show that the jump to 9 seconds took effect.
+    // The new track first has to be near its start, so that the jump to 9 seconds is a long one.
+    // Ordinary play would reach 9 seconds within the polling below as well; the announced place
+    // is what shows that the jump took effect.
     ASSERT_TRUE(poll_until([&] { return position() < 2.5; }, 5));
     ctl({"position", "9"});
+    EXPECT_NEAR(landed(signals, 1), 9, 1.5);
     EXPECT_TRUE(poll_until([&] { return position() >= 9 && position() < 12; }, 10)) << position();
 
     ctl({"stop"});
@@ -200,6 +234,34 @@
         EXPECT_NE(seen.find(what), std::string::npos) << what;
     // The single seek of this run must produce exactly one Seeked signal, not one per poll.
     EXPECT_EQ(signals.count("member=Seeked"), 1u) << "a seek is announced once";
+}
+
+TEST_F(MediaControls, SeeksOverTheBusLandWhereTheyPoint) {
+    BusMonitor signals(bus);
+    play(home);
+    ASSERT_TRUE(becomes("Playing")) << log(home);
+    EXPECT_TRUE(turns_audible(server));
+    const std::string id = track();
+    EXPECT_EQ(get("Position").rfind("int64 ", 0), 0u) << get("Position");
+
+    // SetPosition names a place in the track.
+    EXPECT_EQ(refused({std::string(kPlayer) + ".SetPosition", "objpath:" + id,
+                       "int64:12000000"}), "");
+    EXPECT_NEAR(landed(signals, 1), 12, 1.5);
+
+    // Seek counts from where playback is, backwards and forwards.
+    const double late = position();
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Seek", "int64:-8000000"}), "");
+    EXPECT_NEAR(landed(signals, 2), late - 8, 1.5);
+    const double early = position();
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Seek", "int64:5000000"}), "");
+    EXPECT_NEAR(landed(signals, 3), early + 5, 1.5);
+
+    // Five more polls of the service announce nothing further, and the track is still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * mpris::kPollMs));
+    EXPECT_EQ(signals.count("member=Seeked"), 3u);
+    EXPECT_EQ(track(), id);
+    EXPECT_TRUE(turns_audible(server)) << "play does not go on after the seeks";
 }
 
 TEST_F(MediaControls, BadCallsAreRefusedOrClampedAndPlayGoesOn) {
@@ -222,10 +284,15 @@
         set("CanGoPrevious", "boolean:true"),
         {"org.freedesktop.DBus.Properties.Get", std::string("string:") + kPlayer, "string:Shuffle"},
     };
-    for (const auto& call : bad) EXPECT_NE(refused(call), "") << call[0] << " " << call.back();
-    // The volume is unchanged at its start value of 0.8, so none of the refused calls had an
-    // effect.
-    EXPECT_EQ(ctl({"volume"}), "0.800000");
+    for (const auto& call : bad) {
+        const std::string what = call[0] + " " + call.back();
+        // dbus-send writes "Error " and the name of the D-Bus error; a missing answer has neither.
+        const std::string error = refused(call);
+        EXPECT_NE(error.find("Error "), std::string::npos) << what << ": " << error;
+        // Still playing at the start volume of 0.8, so the refused call had no effect.
+        EXPECT_EQ(get("PlaybackStatus"), "'Playing'") << what;
+        EXPECT_EQ(ctl({"volume"}), "0.800000") << what;
+    }
 
     // Out-of-range numbers are accepted and clamped into 0..1: -1 gives 0 and 1e9 gives 1.
     EXPECT_EQ(refused(set("Volume", "double:-1")), "");
@@ -253,6 +320,7 @@
     // A relative seek by nearly the lowest int64 value lands at the start of the track and is
     // announced once.
     EXPECT_TRUE(poll_until([&] { return signals.count("member=Seeked") == 1; }, 10));
+    EXPECT_NEAR(landed(signals, 1), 0, 1.5);
     EXPECT_LT(position(), 2.0);
     EXPECT_EQ(refused({std::string(kPlayer) + ".Seek", "int64:9223372036854775807"}), "");
     // A relative seek by the largest int64 value goes past the end and moves on to the next track.
@@ -262,6 +330,38 @@
     EXPECT_TRUE(turns_audible(server));
     // After all the bad calls the player is still running and still audible.
     EXPECT_FALSE(exited(p));
+}
+
+TEST_F(MediaControls, PlayAndPauseSentDirectlyAreNoToggles) {
+    BusMonitor signals(bus);
+    play(home);
+    ASSERT_TRUE(becomes("Playing")) << log(home);
+    EXPECT_TRUE(turns_audible(server));
+    const std::string id = track();
+
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Pause"}), "");
+    EXPECT_TRUE(becomes("Paused"));
+    EXPECT_TRUE(turns_silent(server)) << "Pause is not heard";
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Pause"}), "");
+    EXPECT_TRUE(turns_silent(server)) << "a second Pause resumes";
+    EXPECT_EQ(get("PlaybackStatus"), "'Paused'");
+    EXPECT_EQ(track(), id);
+    // The second Pause changed nothing, so there was nothing more to announce.
+    EXPECT_EQ(signals.count("string \"Paused\""), 1u);
+
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Play"}), "");
+    EXPECT_TRUE(becomes("Playing"));
+    EXPECT_TRUE(turns_audible(server)) << "Play does not resume";
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Play"}), "");
+    EXPECT_TRUE(turns_audible(server)) << "a second Play pauses";
+    EXPECT_EQ(get("PlaybackStatus"), "'Playing'");
+
+    const std::string before = track();
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Next"}), "");
+    EXPECT_TRUE(poll_until([&] { return track() != before; }, 10)) << "Next keeps the track";
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Stop"}), "");
+    EXPECT_TRUE(becomes("Stopped"));
+    EXPECT_TRUE(turns_silent(server)) << "Stop is not heard";
 }
 
 TEST_F(MediaControls, TwoInstancesTakeTwoNamesAndOutliveTheBus) {
@@ -279,11 +379,28 @@
         << bus.names();
     EXPECT_TRUE(turns_audible(server));
 
-    // Killing the bus must neither stop playback nor end any player. The first player logs the
-    // lost connection.
+    // Each name answers for its own player: the second takes its volume and its pause, while the
+    // first plays on at the start volume of 0.8.
+    const auto second_is = [&](const std::string& status) {
+        return poll_until([&] { return get("PlaybackStatus", own) == status; }, 15);
+    };
+    EXPECT_TRUE(second_is("'Playing'")) << log(other);
+    EXPECT_EQ(refused(set("Volume", "double:0.25"), own), "");
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Pause"}, own), "");
+    EXPECT_TRUE(second_is("'Paused'"));
+    EXPECT_EQ(get("Volume", own), "0.25");
+    EXPECT_EQ(get("PlaybackStatus"), "'Playing'");
+    EXPECT_NEAR(std::stod("0" + get("Volume")), 0.8, 0.001);
+    EXPECT_TRUE(turns_audible(server)) << "pausing the second instance silences the first";
+    EXPECT_EQ(refused({std::string(kPlayer) + ".Play"}, own), "");
+    EXPECT_TRUE(second_is("'Playing'"));
+
+    // Killing the bus must neither stop playback nor end any player. Both players log the lost
+    // connection.
     bus.kill();
-    EXPECT_TRUE(poll_until([&] { return log(home).find("Sitzungsbus getrennt") !=
-                                        std::string::npos; }, 10)) << log(home);
+    for (const TempDir* h : {&home, &other})
+        EXPECT_TRUE(poll_until([&] { return log(*h).find("Sitzungsbus getrennt") !=
+                                            std::string::npos; }, 10)) << log(*h);
     EXPECT_TRUE(turns_audible(server)) << "playback ended with the bus";
     for (pid_t p : players) EXPECT_FALSE(exited(p));
 }
